Several fish pattern tests accept a swim pattern or pectoral stroke that matches none of the known tables. After an obstacle request, a calm fish only has to avoid the evasive number and a beat of 1.0. Nothing checks what an active fish plays once it has evaded. The equal-seed and large-seed tests never look at the table values, and a stroke fitting no shape is ignored. Please hold the patterns drawn in these places against the tables, and check that an obstacle request affects one choice. The current expectations should stay in force.

The swim pattern tables are local variables of one test, `EveryPatternOfActiveAndCalmFishMatchesItsTable`. That test compares the keys of each draw with them, but no other test can reach them. The other tests that call `ChooseSwimPattern` therefore make do with weaker checks, and those are the gap I want to close.

The clearest case is the calm branch of the obstacle test. It expects `m_currentPattern` to differ from `kEvasivePattern` and then expects each key's beat to differ from 1.0. Suppose a calm fish drops the request but ends up with the single key (1.1, 0.3, 0.7, 0.7123) under pattern 1. The number is not 50 and the beat is not 1.0, so the present lines pass, although calm pattern 1 has two keys. An empty key list passes as well, because the loop over `keys` then has nothing to check.

The active branch has a different hole. It examines the evasive keys and stops there. The header describes `m_pendingPattern` as the value set after the look-ahead saw an obstacle, and the sensible reading is that one request is good for one choice. The test should make a second choice and see an ordinary pattern come back.

The equal-seed test and the large-product test are weak in their own ways. The first compares fish `a` with fish `b`, so two equally wrong key lists would agree and pass. The second only wants `KeyCount()` to be above 0 after a seed far beyond an int, so one arbitrary key would satisfy it.

The pectoral test loses information in its inner loop. For each of 100 draws it inserts the index of every shape that `matches` accepts, and a draw that fits no shape inserts nothing. If 99 draws at one speed fit the expected shape and one draw is a stray stroke, `seen` still equals `c.shapes` and the test passes.

I could copy the tables into the obstacle test, but two copies of the same numbers would drift apart. Instead I move them to file scope, behind `TableFor`, which returns the table for a calm or an active fish. A `PatternTable` holds the fixed patterns in order, then the pair that the last pattern repeats, then the highest allowed count of pairs. Because patterns are numbered from 1, pattern n sits at index n - 1 of `fixed`, and the repeated pattern is number `fixed.size() + 1`. That gives 3 for active fish and 4 for calm fish, the same upper bounds as today. The key values themselves carry over unchanged.

`ExpectTablePattern` does the comparison. It takes the motion object and the calm flag, checks that `lastIndex` and `index` fit a freshly started key list, and then either compares a fixed pattern with `ExpectKeys` or counts pairs with `PairCount`. The count has to lie between 1 and `maxPairs`. For the calm example above, with one key under pattern 1, the size comparison of 1 against 2 now fails and names the pattern.

A number outside the table needs its own path, because indexing `fixed` with pattern 0 or 50 would read outside the vector. The helper reports such a number with `ADD_FAILURE` and returns before it touches the table. This matters in the obstacle test, where a request that wrongly survived would give 50 on the second choice.

The helper returns the pair count, or 0 for a fixed pattern, because the table test still collects which counts occur. A mismatch still arrives there as -1 and goes into `pairs`, so the set comparison at the end keeps failing on it. Only 0 is left out, since it means there was no pair to count. I also keep the fatal range check in that loop, so an unknown number still stops the test at once and does not repeat a message over the 300 draws.

I make every failure in the helper non-fatal for its caller. The large-product test installs a local clock and puts the fixture's clock back in its last statement, so nothing added before that statement may return from the test early. `ExpectKeys` uses an ASSERT for the size, but that only leaves `ExpectKeys` itself, so the clock is still restored.

In the obstacle test, the helper's messages name the pattern but not the body kind. A `SCOPED_TRACE` at the top of the loop supplies the kind for everything below it. I use `::testing::Message` to build the text, which comes with GoogleTest and needs no further include.

One follow-up choice per kind starts only from a fresh fish, so I also want a longer run. A new test takes one active fish through 60 choices, where even ones have no request and odd ones have `kEvasivePattern` pending. The odd choices must give pattern 50 with two keys, the even ones an ordinary table pattern, and `m_pendingPattern` must be `kNoPattern` after each. Advancing the clock by a second and moving the fish varies the draws. I do not request two evasions in a row, because the present checks say nothing about that case and I would be inventing a rule.

For the pectoral strokes, a `matched` flag per draw is enough. At speed 0, a three-key stroke in one of the 100 draws changes nothing under the present lines, whereas the new expectation fails and gives the speed and the draw. The set comparison stays, because it answers another question, namely whether each allowed shape turns up and no other does.

The tighter checks should hold for the program as it stands. The table test already proves the swim tables over 300 draws for each of its four body kinds, and the tank's body-kind table describes calm as a life speed below 1.0. I am extending that to the remaining kinds from 0 to 8 on the assumption, probably right, that the choice between the tables depends on nothing else. The stroke check relies on the random factor staying inside the range that `matches` accepts, which the existing shape checks already assume.

@@ -55,19 +55,58 @@
 // differs from the 1.0 of the evasive pattern, so a beat of 1.0 identifies that one.
 constexpr float kB = 0.7123f;
 
+// The ordinary patterns of one kind of fish, numbered from 1: first the fixed ones in order, then
+// one more that repeats `pair` up to `maxPairs` times.
+struct PatternTable {
+  std::vector<std::vector<Key>> fixed;
+  Key pair[2];
+  int maxPairs;
+};
+
+const PatternTable& TableFor(bool calm) {
+  static const PatternTable kActiveTable = {
+      {{{0.1f, 1, 0.5f, kB}, {-0.5f, 1, 0.8f, kB}, {0.8f, 1, 0.7f, kB}, {-0.1f, 1, 0.5f, kB}},
+       {{0.4f, 1, 0.4f, kB}, {-0.3f, 1, 0.6f, kB}, {0.3f, 1, 0.6f, kB}, {-0.4f, 1, 0.4f, kB}}},
+      {{0.2f, 1, 0.6f, kB}, {-0.2f, 1, 0.6f, kB}},
+      3};
+  static const PatternTable kCalmTable = {
+      {{{1.1f, 0.3f, 0.7f, kB}, {-1.1f, 0.3f, 0.7f, kB}},
+       {{0.5f, 0.3f, 0.35f, kB}, {-0.9f, 0.3f, 0.5f, kB}},
+       {{0.9f, 0.3f, 0.5f, kB}, {-0.5f, 0.3f, 0.35f, kB}}},
+      {{0.2f, 0.5f, 0.7f, 0.1f}, {-0.2f, 0.5f, 0.7f, 0.1f}},
+      2};
+  return calm ? kCalmTable : kActiveTable;
+}
+
+// Holds the pattern that `m` has just chosen against the table of its kind of fish. Returns what
+// PairCount gives for the repeated pattern, and 0 for a fixed one. No failure in here ends the
+// calling test, so a caller can still clean up after it.
+int ExpectTablePattern(const CFishMotion& m, bool calm) {
+  const PatternTable& table = TableFor(calm);
+  const int repeated = static_cast<int>(table.fixed.size()) + 1;
+  const int pattern = m.m_currentPattern;
+  const auto keys = SwimKeys(m.m_swim);
+  // A new pattern starts from its first key, and the last index must match the new key count,
+  // or playback would run past the keys or stop short of them.
+  EXPECT_EQ(m.m_swim.lastIndex, m.m_swim.KeyCount() - 1) << "pattern " << pattern;
+  EXPECT_EQ(m.m_swim.index, 0) << "pattern " << pattern;
+  if (pattern < 1 || pattern > repeated) {
+    ADD_FAILURE() << "pattern " << pattern << " is not in the table";
+    return 0;
+  }
+  if (pattern < repeated) {
+    ExpectKeys(keys, table.fixed[pattern - 1], pattern);
+    return 0;
+  }
+  const int pairs = PairCount(keys, table.pair);
+  EXPECT_GE(pairs, 1) << "pattern " << pattern;
+  EXPECT_LE(pairs, table.maxPairs) << "pattern " << pattern;
+  return pairs;
+}
+
 class FishPatternsTest : public FishTest {};
 
 TEST_F(FishPatternsTest, EveryPatternOfActiveAndCalmFishMatchesItsTable) {
-  const std::vector<Key> active1 = {
-      {0.1f, 1, 0.5f, kB}, {-0.5f, 1, 0.8f, kB}, {0.8f, 1, 0.7f, kB}, {-0.1f, 1, 0.5f, kB}};
-  const std::vector<Key> active2 = {
-      {0.4f, 1, 0.4f, kB}, {-0.3f, 1, 0.6f, kB}, {0.3f, 1, 0.6f, kB}, {-0.4f, 1, 0.4f, kB}};
-  const Key active3[2] = {{0.2f, 1, 0.6f, kB}, {-0.2f, 1, 0.6f, kB}};
-  const std::vector<Key> calm1 = {{1.1f, 0.3f, 0.7f, kB}, {-1.1f, 0.3f, 0.7f, kB}};
-  const std::vector<Key> calm2 = {{0.5f, 0.3f, 0.35f, kB}, {-0.9f, 0.3f, 0.5f, kB}};
-  const std::vector<Key> calm3 = {{0.9f, 0.3f, 0.5f, kB}, {-0.5f, 0.3f, 0.35f, kB}};
-  const Key calm4[2] = {{0.2f, 0.5f, 0.7f, 0.1f}, {-0.2f, 0.5f, 0.7f, 0.1f}};
-
   struct Row {
     int kind;
     bool calm;
@@ -87,26 +126,12 @@
                           10.0f};
       clock_.Advance(1000);
       fish->m_motion->ChooseSwimPattern();
-      const CMotionAnimator& swim = fish->m_motion->m_swim;
-      const auto keys = SwimKeys(swim);
-      // A new pattern starts from its first key, and the last index must match the new key count,
-      // or playback would run past the keys or stop short of them.
-      EXPECT_EQ(swim.lastIndex, swim.KeyCount() - 1);
-      EXPECT_EQ(swim.index, 0);
       const int pattern = fish->m_motion->m_currentPattern;
       patterns.insert(pattern);
-      if (!row.calm) {
-        if (pattern == 1) ExpectKeys(keys, active1, 1);
-        if (pattern == 2) ExpectKeys(keys, active2, 2);
-        if (pattern == 3) pairs.insert(PairCount(keys, active3));
-        ASSERT_TRUE(pattern >= 1 && pattern <= 3) << pattern;
-      } else {
-        if (pattern == 1) ExpectKeys(keys, calm1, 1);
-        if (pattern == 2) ExpectKeys(keys, calm2, 2);
-        if (pattern == 3) ExpectKeys(keys, calm3, 3);
-        if (pattern == 4) pairs.insert(PairCount(keys, calm4));
-        ASSERT_TRUE(pattern >= 1 && pattern <= 4) << pattern;
-      }
+      ASSERT_TRUE(pattern >= 1 && pattern <= (row.calm ? 4 : 3)) << pattern;
+      // 0 stands for a fixed pattern, which has no pairs to count. A mismatch gives -1 and is kept.
+      const int count = ExpectTablePattern(*fish->m_motion, row.calm);
+      if (count != 0) pairs.insert(count);
     }
     // Active pattern 3 plays one to three pairs, calm pattern 4 one or two.
     EXPECT_EQ(patterns, row.calm ? std::set<int>({1, 2, 3, 4}) : std::set<int>({1, 2, 3}));
@@ -118,6 +143,7 @@
 
 TEST_F(FishPatternsTest, AnObstacleMakesActiveFishEvadeAndCalmFishDropIt) {
   for (int kind = 0; kind <= 8; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "body kind " << kind);
     auto fish = MakeFish(kind);
     // Set by hand here in place of the look-ahead in Move, so the choice can be checked without an
     // obstacle.
@@ -140,9 +166,38 @@
       EXPECT_GE(keys[1].duration, 0.3f);
       EXPECT_LT(keys[1].duration, 0.5f);
       for (const Key& k : keys) EXPECT_FLOAT_EQ(k.beat, 1.0f);
+      // The request was good for one choice, so the next one is an ordinary pattern again.
+      fish->m_motion->ChooseSwimPattern();
+      ExpectTablePattern(*fish->m_motion, false);
     } else {
       EXPECT_NE(fish->m_motion->m_currentPattern, CFishMotion::kEvasivePattern) << kind;
       for (const Key& k : keys) EXPECT_NE(k.beat, 1.0f);
+      // In place of the evasive pattern the fish plays a complete one from its own table.
+      ExpectTablePattern(*fish->m_motion, true);
+    }
+  }
+}
+
+TEST_F(FishPatternsTest, EachObstacleIsAnsweredByOneEvasivePattern) {
+  auto fish = MakeFish(1);
+  ASSERT_GE(fish->Row().lifeSpeed, 1.0f);
+  CFishMotion& m = *fish->m_motion;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(::testing::Message() << "choice " << i);
+    // A new place and a new second give each choice a new seed, so the evasions come after
+    // different ordinary patterns.
+    fish->m_position = {1.0f + static_cast<float>(i), 1.0f + static_cast<float>(i % 33), 10.0f};
+    clock_.Advance(1000);
+    // Every second choice finds an obstacle request, the others find none.
+    const bool obstacle = i % 2 == 1;
+    if (obstacle) m.m_pendingPattern = CFishMotion::kEvasivePattern;
+    m.ChooseSwimPattern();
+    EXPECT_EQ(m.m_pendingPattern, CFishMotion::kNoPattern);
+    if (obstacle) {
+      EXPECT_EQ(m.m_currentPattern, CFishMotion::kEvasivePattern);
+      EXPECT_EQ(m.m_swim.KeyCount(), 2);
+    } else {
+      ExpectTablePattern(m, false);
     }
   }
 }
@@ -180,6 +235,8 @@
     b->m_motion->ChooseSwimPattern();
     EXPECT_EQ(a->m_motion->m_currentPattern, b->m_motion->m_currentPattern);
     ExpectKeys(SwimKeys(a->m_motion->m_swim), SwimKeys(b->m_motion->m_swim), i);
+    // Two equally wrong fish would agree as well, so one of them is held against the table.
+    ExpectTablePattern(*a->m_motion, false);
   }
 }
 
@@ -193,6 +250,8 @@
   fish->m_position = {89.0f, 34.0f, 10.0f};
   fish->m_motion->ChooseSwimPattern();
   EXPECT_GT(fish->m_motion->m_swim.KeyCount(), 0);
+  // A wrapped seed is a seed like any other: the draw still gives a pattern of the table.
+  ExpectTablePattern(*fish->m_motion, false);
   // `late` is a local, so the fixture's clock must be back in place before the global pointer
   // would outlive it.
   SetMillisecondClock(&clock_);
@@ -271,9 +330,15 @@
     std::set<size_t> seen;
     for (int i = 0; i < 100; ++i) {
       fish->m_motion->ChoosePectoralPattern();
+      bool matched = false;
       for (size_t s = 0; s < shapes.size(); ++s) {
-        if (matches(fish->m_motion->m_pectoral, s)) seen.insert(s);
+        if (matches(fish->m_motion->m_pectoral, s)) {
+          matched = true;
+          seen.insert(s);
+        }
       }
+      // A stroke of no known shape leaves `seen` as it is, so it has to be caught here.
+      EXPECT_TRUE(matched) << "speed " << c.speed << " draw " << i;
     }
     EXPECT_EQ(seen, c.shapes) << "speed " << c.speed;
   }
